The schema checks on the uploaded files can pass when no validation happened. The test fixture trusts an exit code of 0 alone, and 0 is also what comes back when xmllint cannot be started, for example on a machine where it is not installed. A file should count as valid only when xmllint has really said so, so that a green run means the uploads match their schemas.

SeulFichier asks envoistest::Xmllint for a pair, the exit code and the text that the tool writes to standard error, and then expects only that the code is 0. The text is used just as a failure message. The helper starts xmllint through QProcess and returns exitCode() without looking at whether the process ever started. QProcess documents that code as meaningful only after a normal exit, and for a process that never ran it is simply 0. So the one value that the fixture trusts cannot tell "valid" from "not checked".

Take a well-formed subjects' file checked against matieres.xsd. With xmllint installed, the pair is 0 and a line ending in "validates", and the check passes for the right reason. With xmllint absent, the pair is 0 and an empty text, and the present expectation passes as well, although nobody has read the schema. Under the new rule the first pair is still accepted, while the second is refused because the text holds no verdict. An unknown root element such as inconnu gives a non-zero code and "fails to validate", which is refused before and after.

The cleanest place to report a failed start would be the shared helper, but other upload tests probably use it too, and its return value already carries enough to decide. I therefore keep the change in this fixture, in a small function called Valide that requires both the 0 and the word "validates". The word does not occur in "fails to validate", so a plain contains is sufficient. Returning a gtest AssertionResult keeps the exit code and the tool's text in the failure message, and SeulFichier still adds the file's name. It also lets a test expect a refusal, which an EXPECT buried inside SeulFichier would not allow.

The new test should pin down both kinds of refusal. It sends the subjects once, so that it has bytes that really pass, then checks a foreign root element, and finally checks the good bytes again with PATH pointing at the test's own temporary directory, which holds no executable. That last case is the one that the exit code alone lets through. PATH belongs to the whole process, so I store the result, restore the variable and only then state the expectation. Nothing between the two settings can leave the test early.

The visible consequence is that a machine without xmllint now fails these tests instead of passing them silently. That is the intended outcome, and the message then shows exit code 0 with no text after it, which points to a tool that did not run. The existing exit code requirement stays in force, so no file that is refused today becomes acceptable. Any build machine that runs this suite still has to be checked for the tool.

@@ -50,9 +50,18 @@
         if (fichiers.empty())
             return {};
         EXPECT_EQ(fichiers[0].first, QByteArray(nom));
-        const auto [code, dit] = envoistest::Xmllint(xsd, fichiers[0].second);
-        EXPECT_EQ(code, 0) << nom << ": " << dit.toStdString();
+        EXPECT_TRUE(Valide(xsd, fichiers[0].second)) << nom;
         return fichiers[0].second;
+    }
+    // Whether xmllint declared these bytes valid. The exit code is not enough: QProcess also gives
+    // 0 for a program that never started. On success xmllint writes "... validates", and on a
+    // refusal "... fails to validate", which does not contain that word.
+    static ::testing::AssertionResult Valide(const char *xsd, const QByteArray &octets)
+    {
+        const auto [code, dit] = envoistest::Xmllint(xsd, octets);
+        if (code == 0 && dit.contains(QStringLiteral("validates")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << xsd << ": exit code " << code << ", " << dit.toStdString();
     }
     // Removes its directory when the fixture object is destroyed, after TearDown.
     QTemporaryDir m_cles;
@@ -210,6 +219,21 @@
     // The returned bytes are not needed: the name, the single upload and the schema are checked
     // inside SeulFichier.
     SeulFichier("bulletins_classes.xml", "bulletins_classes.xsd");
+}
+
+TEST_F(EnvoisStructure, TheSchemaCheckNeedsAVerdictFromXmllint)
+{
+    ASSERT_TRUE(EnvoieMatieres(*m_moteur, *m_ecole));
+    const QByteArray matieres = SeulFichier("matieres.xml", "matieres.xsd");
+    EXPECT_FALSE(Valide("matieres.xsd", "<inconnu/>"));
+
+    // The same good bytes again, with a PATH on which xmllint cannot be found. PATH is shared by
+    // the whole process, so it is put back before anything is expected of the result.
+    const QByteArray chemins = qgetenv("PATH");
+    qputenv("PATH", m_cles.path().toLocal8Bit());
+    const ::testing::AssertionResult sansXmllint = Valide("matieres.xsd", matieres);
+    qputenv("PATH", chemins);
+    EXPECT_FALSE(sansXmllint);
 }
 
 TEST_F(EnvoisStructure, ModelsSkipTheObsoleteOneAndCountTheirPeriods)
